Normalising a supplier's invoice number or article code does far more work than the text needs. An article code is first copied whole into a four-bytes-per-character string just to trim its ends. A non-ASCII character takes a UTF-16 round trip through ICU for upper-casing even when it has no upper case, as Arabic letters do. Codes are normalised again when rows are written as JSON, so this cost recurs. Make both normalisations single-pass and keep ICU's case conversion for characters that upper-casing changes. The results must stay byte for byte the same, because stored numbers and codes are matched against them.

The two functions here produce the normal forms under which supplier invoice numbers and article codes are stored. Callers use them when purchases are handled, in a migration, and each time a code is put into a JSON row; the purchases code even normalises the same code twice in a row. So these are small functions that run often on short texts, and most of that text is probably plain ASCII or Arabic.

The most visible waste is in `normalise_supplier_code`. It decodes the whole text into a `std::u32string`, moves `first` and `last` inwards over white space, and only then builds the output from what lies between them. The temporary string takes four bytes per character and exists only so that the trimming can look at the text from both ends.

The second cost is in `append_upper`. ASCII is handled with a comparison, but anything from U+0080 upwards is written as UTF-16 into `src`, passed to `u_strToUpper`, and then converted back to UTF-8. For "ß" that is necessary, because its full mapping is "SS" and a single-character mapping cannot express it. For an Arabic letter such as "ب" (U+0628) the same steps run and hand back the very character that went in.

The third cost is smaller. `for_each_char` calls `read_at` for each character, although a byte below 0x80 is always a complete character by itself. I can pass such bytes on directly and leave `read_at` to deal with multi-byte sequences and ill-formed bytes. That does not alter how bad bytes are grouped into U+FFFD, since an ASCII byte is never part of a longer sequence.

For the trimming I prefer to write straight into `out` and remember how long it was after the last character that is not white space. Leading white space is skipped while `out` is empty, inner and trailing white space is appended, and a final `resize(kept)` cuts the trailing part off. This is safe because the first character appended is never white space, and each append writes at least one byte, so an empty `out` really does mean that no such character has come yet. Trimming the input bytes first with `trim_white_space` looks shorter, but that function requires valid UTF-8, and this one has to accept anything.

For the case mapping I considered collecting the whole text as UTF-16 and calling `u_strToUpper` once. That saves calls on long non-ASCII texts, but it pushes plain ASCII codes through ICU as well, and it turns the per-character fallback on an ICU error into one for the whole text. Asking ICU for `UCHAR_CHANGES_WHEN_UPPERCASED` is a better fit: it is the property for exactly this question, `u_hasBinaryProperty` is already used in `letter_or_digit`, and characters without it go directly to `append_utf8`. `append_upper` then only needs its ICU part, including the existing fallback.

Both functions turn Arabic-Indic digits into ASCII and then upper-case, so I put that pair of steps into one helper, `append_normal`. In `normalise_supplier_number` the digit conversion currently comes before the `letter_or_digit` test, and moving it after the test needs a check. Arabic-Indic digits are decimal digits, so `u_charType` gives `U_DECIMAL_DIGIT_NUMBER` for them and they pass the test unconverted. The groups and the "-" between them therefore come out the same.

Take the code " ab-٣ ", with one space at each end. Today `chars` holds 6 characters, `first` ends at 1 and `last` at 5, and the result is "AB-3". In the new form the first space is skipped, "A", "B", "-" and "3" bring `kept` to 4, the last space makes `out` 5 bytes long, and the resize brings it back to 4, which is again "AB-3". For "a b" the space is appended while `kept` stays at 1, then "B" raises `kept` to 3, so the inner space survives.

A code made only of white space never appends anything, so `kept` stays 0 and the result is empty, which matters because the purchases code skips codes that normalise to nothing. A stray byte 0xFF still reads as U+FFFD: it is not white space, so a code keeps it, and it is neither a letter nor a digit, so in an invoice number it still separates groups. Non-ASCII white space such as U+00A0 is recognised by `is_white_space` exactly as before, since that check runs on the decoded character.

The one assumption I rely on is that the ICU property agrees with `u_strToUpper` for the root locale. Both describe the full upper-case mapping without language rules, so they should agree for each code point, and a loop comparing the two over all scalar values would settle it if anyone doubts it after an ICU upgrade.

The existing expectations for both functions have to hold unchanged, because a different result would stop a stored number or code from being found. Cases worth pinning are "ß" giving "SS", an Arabic word coming back unchanged, Arabic-Indic digits in an invoice number both inside a group and as a group of their own, a code that ends in several kinds of white space, one that is nothing but white space, and an ill-formed byte next to a trailing space.

@@ -18,9 +18,13 @@
   return c;
 }
 
+// Most of what suppliers write is ASCII, which needs neither decoding nor a
+// Unicode property lookup.
+constexpr bool is_ascii(UChar32 c) { return c < 0x80; }
+
 // Unicode alphabetic or numeric (general category Nd, Nl or No).
 bool letter_or_digit(UChar32 c) {
-  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (is_ascii(c)) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = u_charType(c);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
@@ -29,11 +33,9 @@
 void append_utf8(std::string& out, UChar32 c) { kernel::unicode::append_utf8(out, static_cast<char32_t>(c)); }
 
 // Appends the full upper-case mapping of `c` (root locale, no language rules).
+// ICU maps UTF-16 text, so `c` goes there and back: append_normal() calls this
+// only for a character that the mapping changes.
 void append_upper(std::string& out, UChar32 c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
-    return;
-  }
   UChar src[2];
   std::int32_t src_length = 0;
   UBool unused = false;
@@ -53,10 +55,30 @@
   }
 }
 
+// Appends `c` as both normal forms write it: an Arabic-Indic digit as ASCII,
+// a character with an upper case as its full mapping, any other unchanged.
+// Always appends at least one byte.
+void append_normal(std::string& out, UChar32 c) {
+  c = ascii_digit(c);
+  if (is_ascii(c)) {
+    out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 0x20 : c);
+  } else if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_UPPERCASED)) {
+    append_upper(out, c);
+  } else {
+    append_utf8(out, c);  // Arabic letters, for one, have no case
+  }
+}
+
 // Calls `each` with every character of `text`; bytes that are not UTF-8 read as U+FFFD.
 template <typename F>
 void for_each_char(std::string_view text, F&& each) {
   for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (is_ascii(byte)) {  // a whole character by itself
+      each(static_cast<UChar32>(byte));
+      ++i;
+      continue;
+    }
     const kernel::unicode::Read r = kernel::unicode::read_at(text, i);
     each(static_cast<UChar32>(r.scalar));
     i += r.length;
@@ -70,28 +92,29 @@
   out.reserve(text.size());
   bool group_open = false;  // the current group has at least one character
   for_each_char(text, [&](UChar32 c) {
-    c = ascii_digit(c);
     if (!letter_or_digit(c)) {
       group_open = false;
       return;
     }
     if (!group_open && !out.empty()) out += '-';
     group_open = true;
-    append_upper(out, c);
+    append_normal(out, c);
   });
   return out;
 }
 
 std::string normalise_supplier_code(std::string_view text) {
-  std::u32string chars;
-  for_each_char(text, [&](UChar32 c) { chars.push_back(static_cast<char32_t>(c)); });
-  std::size_t first = 0;
-  std::size_t last = chars.size();
-  while (first < last && kernel::unicode::is_white_space(chars[first])) ++first;
-  while (last > first && kernel::unicode::is_white_space(chars[last - 1])) --last;
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = first; i < last; ++i) append_upper(out, ascii_digit(static_cast<UChar32>(chars[i])));
+  // Bytes of `out` up to and including its last character that is not white space.
+  std::size_t kept = 0;
+  for_each_char(text, [&](UChar32 c) {
+    const bool space = kernel::unicode::is_white_space(static_cast<char32_t>(c));
+    if (space && out.empty()) return;  // white space at the start
+    append_normal(out, c);
+    if (!space) kept = out.size();
+  });
+  out.resize(kept);  // drops white space at the end
   return out;
 }
 
